The wave device tests leave GetPosition unchecked for a WAV file. They should pin it down: zero after opening, keeping up with the sound while playing, still while stopped, moved by SeekAndPlay only during playback, and unknown when nothing is open, including after an Open that fails. A caller that relies on this value would otherwise get no warning if it drifted from the real output.

CMciWave reports two times, the length and the position, and its header documents WAVE_LENGTH_UNKNOWN for both when nothing is open. The loop over files that cannot be played checks only half of that. For each bad path it expects m_wDeviceID to be 0, GetLength to be WAVE_LENGTH_UNKNOWN and Play to return MCIERR_INVALID_DEVICE_ID, but it never asks for the position. If GetPosition returned 0 after a failed Open, the missing.wav case would pass today. With the extra expectation next to the GetLength one, the same case fails and names the path.

The rest of the contract concerns an open device, so it needs a test of its own. The disk output makes a strict check possible, because it counts the frames of sound that were really emitted. Comparing GetPosition with a wall clock would be the obvious alternative, but it would depend on scheduling and need a tolerance. Comparing it with FramesEmitted needs none once the device is stopped, as both should describe the same frames.

The sound file runs at 8 frames per millisecond. After 1000 emitted frames the position must therefore be at least 125, and only a lower bound is safe there because the device keeps running between the two reads. After Stop the comparison can be exact. If 1536 frames came out, the position has to be 192, and 1540 frames also give 192 because the value is rounded down. I read the position straight after Stop but compare it only after 2000 silent frames have followed, since by then all the sound is in the output file. Reading it again at that point shows that silence written while stopped does not advance it.

Seeking has two sides. SeekAndPlay(3000) during playback must put the position at 3000 or a little later, so that is again a lower bound. After a further Stop, SeekAndPlay(1000) is documented to do nothing, so the position must equal the value read just before the call. Without that check, a seek that returned 0 and left the device silent, but still moved the position to 1000, could go unnoticed until the next Play. I choose 1000 because it lies below the held position, so a wrong move cannot be mistaken for normal progress.

I leave out the position after playing past the end of a WAV file. The header says that the output goes on as silence there, but it does not say whether the position keeps counting, and a test should not settle that by accident. The new test begins before any Open and finishes after Close, expecting WAVE_LENGTH_UNKNOWN at both ends. Together with the failed opens, that covers the closed state. The device itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,7 @@
     EXPECT_EQ(m_wave.Open(), c.error) << c.path;
     EXPECT_EQ(m_wave.m_wDeviceID, 0) << c.path;
     EXPECT_EQ(m_wave.GetLength(), WAVE_LENGTH_UNKNOWN) << c.path;
+    EXPECT_EQ(m_wave.GetPosition(), WAVE_LENGTH_UNKNOWN) << c.path;
     EXPECT_EQ(m_wave.Play(), MCIERR_INVALID_DEVICE_ID) << c.path;
     EXPECT_FALSE(m_wave.m_bPlaying) << c.path;
   }
@@ -167,6 +168,35 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 0u);
   EXPECT_EQ(m_output.FramesEmitted(), firstEmitted);
+}
+
+TEST_F(MciWave, ThePositionFollowsTheOutput) {
+  EXPECT_EQ(m_wave.GetPosition(), WAVE_LENGTH_UNKNOWN);
+  ASSERT_EQ(m_wave.Open(), 0u);
+  EXPECT_EQ(m_wave.GetPosition(), 0u);
+
+  ASSERT_EQ(m_wave.Play(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return m_output.FramesEmitted() >= 1000; }));
+  EXPECT_GE(m_wave.GetPosition(), 125u);  // 8 frames a millisecond
+  m_wave.Stop();
+
+  // Stopped, it tells how much sound came out, and silence does not move it.
+  const uint32_t stoppedAt = m_wave.GetPosition();
+  ASSERT_TRUE(WaitUntil([&] { return m_output.SilentFramesAtEnd() >= 2000; }));
+  EXPECT_EQ(stoppedAt, m_output.FramesEmitted() * 1000 / kRate);
+  EXPECT_EQ(m_wave.GetPosition(), stoppedAt);
+
+  // A seek moves it while playing, and leaves it alone once stopped.
+  ASSERT_EQ(m_wave.Play(), 0u);
+  ASSERT_EQ(m_wave.SeekAndPlay(3000), 0u);
+  EXPECT_GE(m_wave.GetPosition(), 3000u);
+  m_wave.Stop();
+  const uint32_t heldAt = m_wave.GetPosition();
+  EXPECT_EQ(m_wave.SeekAndPlay(1000), 0u);
+  EXPECT_EQ(m_wave.GetPosition(), heldAt);
+
+  EXPECT_EQ(m_wave.Close(), 0u);
+  EXPECT_EQ(m_wave.GetPosition(), WAVE_LENGTH_UNKNOWN);
 }
 
 TEST_F(MciWave, TheLengthIsInWholeMilliseconds) {
